The Project Cue List gives no sign that a scheduled block runs past the project's deadline. A reader has to compare the dates in every cue block with the deadline by hand, and an overrun in a long list is easy to miss. When the project has a valid deadline, the document should name, ahead of the cue blocks, each valid schedule block of a listed cue that ends after it, giving the cue and the block's end date. A block ending on the deadline is on time. Without overruns, or without a valid deadline, the text should stay as it is today.

buildProjectCueListText goes straight from its check for an empty project to the loop over buildCueListEntries, which writes the "Scheduled Cues" and "Unscheduled Cues" headings and calls appendCueListBlock for each entry. Nothing at that point compares a block's dates with the deadline. ScheduleAssignment::isValid does not help either, because its contract says that the calendar range is not looked at. A block that ends after the deadline is therefore printed like any other, and only a reader who compares the dates notices it. Such a block can probably arise when the deadline is moved forward after cues have been scheduled.

I want the overruns collected in one short section ahead of the first cue heading. Marking the late date inside each cue's own block is the obvious alternative, but appendCueListBlock receives only the text and one CueListEntry, and neither carries the deadline. Its signature is declared in the header, as is the CueListEntry struct, so both have to stay as they are. A section at the top also serves the reader better, since it answers the question without a search through all the cues.

The section needs the same entries as the loop, so I build them once into a local vector and hand that vector to both. The entries point into the project, which is a const reference here and does not change while the text is built, so keeping them in a local is safe. Going through the entries also means that the overruns follow the order in which the cue blocks appear below them, and that a block whose cue id matches no cue does not turn up, because it belongs to no entry.

Each line should identify its cue exactly as the cue's own heading does, so that a reader can search for it. That heading is at present put together inside appendCueListBlock from number, name and formatCueIdentity. I move the expression into a small helper, cueHeading, and use it in both places instead of writing it twice. The heading text does not change, and name stays a local in appendCueListBlock because the "Cue Name: " line still uses it. The comment about how the identity treats a low reel and a blank number belongs with the expression, so it moves too.

For the deadline there are two candidates, info.deadline and the calendar's. ProjectInfo documents its dates as mirroring those of the calendar, so they should agree. I take info.deadline, because the deadline shown among the project facts is probably that same value, and the section should not contradict the line above it. The comparison is endDate against the deadline with the ordering CalendarDate already has. Both the block and the schedule range include their last day, so a block that ends on the deadline is on time and only a later end counts.

An unset deadline needs care. CalendarDate uses {0, 0, 0} for no date and its ordering ignores validity, so every valid block would compare as later than an unset deadline and the whole schedule would be reported as late. The isValidDate check returns before that can happen. The heading is written only when the first late block is found, so a project on schedule gets neither an empty section nor an extra blank line.

Take a deadline of 7 March 2025 and cue 12, "Main Title", on reel 1, with one block from 3 to 10 March. Today the first thing written at this point is "Scheduled Cues". With the change, "Scheduled Past Deadline", its underline, "12 - Main Title (R1 C12): ends 10-03-2025" and an empty line come before it. If the same block ends on 7 March, the output begins with "Scheduled Cues" exactly as now.

A test should pin down those two cases, a project without a deadline, and a cue with two blocks of which only the second is late, which must give a single line. Two late blocks of one cue give two lines, each with its own end date. The existing text tests should hold as long as their sample projects keep their blocks within the deadline, which still has to be checked. exportProjectCueList needs no change, because it writes whatever buildProjectCueListText returns. The opening comment of the file describes the layout of the document, so it has to mention the new section.

@@ -2,8 +2,9 @@
  * Builds the plain-text Project Cue List and writes it with Windows line ends. The project's valid
  * schedule blocks are grouped by cue id, each cue becomes an entry with its blocks in date order,
  * and the entries are sorted so that scheduled cues come first, by earliest block. The text opens
- * with project facts. One block per cue follows under the "Scheduled Cues" and "Unscheduled Cues"
- * headings, and blank values show as emDash.
+ * with project facts, followed by the schedule blocks that end after the deadline, if there are
+ * any. One block per cue follows under the "Scheduled Cues" and "Unscheduled Cues" headings, and
+ * blank values show as emDash.
  */
 #include "export/ProjectCueList.h"
 
@@ -53,6 +54,44 @@
     // Standard, and any value the switch does not name, print as "Standard".
     return "Standard";
 }
+
+// A heading such as "12 - Main Title (R1 C12)". Unlike the Reel line of a cue's block, the identity
+// raises a reel below 1 to 1 and shows a blank number as "-".
+juce::String cueHeading (const Cue& cue)
+{
+    return trimmedString (cue.cueNumber) + " - " + trimmedString (cue.cueName) + " (" + formatCueIdentity (cue) + ")";
+}
+
+// One line per block that ends after the deadline, in the order of the entries. Writes nothing,
+// not even the heading, when there is no such block.
+void appendDeadlineOverruns (std::string& text, const std::vector<CueListEntry>& entries, const CalendarDate& deadline)
+{
+    // Every valid block would compare as later than an unset deadline.
+    if (! isValidDate (deadline))
+        return;
+
+    bool headingWritten = false;
+    for (const auto& entry : entries)
+    {
+        for (const auto* block : entry.blocks)
+        {
+            // The deadline itself is still a day to work on.
+            if (block->endDate <= deadline)
+                continue;
+
+            if (! headingWritten)
+            {
+                appendLine (text, "Scheduled Past Deadline");
+                appendLine (text, "-----------------------");
+                headingWritten = true;
+            }
+            appendLine (text, cueHeading (*entry.cue) + ": ends " + formatCueListDate (block->endDate));
+        }
+    }
+
+    if (headingWritten)
+        appendLine (text);
+}
 } // namespace
 
 bool scheduleBlockBefore (const ScheduleAssignment* a, const ScheduleAssignment* b)
@@ -164,14 +203,11 @@
 void appendCueListBlock (std::string& text, const CueListEntry& entry)
 {
     const auto& cue = *entry.cue;
-    const auto number = trimmedString (cue.cueNumber);
     const auto name = trimmedString (cue.cueName);
     const auto rule = std::string (58, '-');
 
     appendLine (text, rule.c_str());
-    // A heading such as "12 - Main Title (R1 C12)". Unlike the Reel line below, the identity
-    // raises a reel below 1 to 1 and shows a blank number as "-".
-    appendLine (text, number + " - " + name + " (" + formatCueIdentity (cue) + ")");
+    appendLine (text, cueHeading (cue));
     appendLine (text, rule.c_str());
     // This line uses appendLine, so a blank name leaves "Cue Name: " without emDash.
     appendLine (text, "Cue Name: " + name);
@@ -257,9 +293,12 @@
         return text;
     }
 
+    const auto entries = buildCueListEntries (project);
+    appendDeadlineOverruns (text, entries, info.deadline);
+
     bool scheduledWritten = false;
     bool unscheduledHeadingWritten = false;
-    for (const auto& entry : buildCueListEntries (project))
+    for (const auto& entry : entries)
     {
         // The sort puts every scheduled entry before any unscheduled one, so each heading is
         // written once, before the first entry of its group. The unscheduled heading gets an extra
